After a search, the appointment finder and the room booking finder show the matching rows but not how many there are. The list allows several rows to be selected, yet the window gives no count of them, and selected rows can be scrolled out of view. That matters with "Print Selected Items Only" ticked, because the user cannot tell how many entries are marked for printing, or that none is. Both finders should show below the list how many entries were found and how many are selected, keep this current, and leave it blank while the list is empty.

Both finders share the window that the FinderBase constructor builds: the list in grid row 2 and the row of buttons, with the check box among them, in grid row 3. No widget there reports on the list as a whole. When a search has filled it, the user sees as many rows as fit on the screen and has to scroll to learn whether there are twelve hits or two hundred.

The selection has the same problem. The only reaction to SelChange today is to enable or disable cmdgoto, depending on whether ListIndex() is at least 0. That is enough for Go To, which needs one current row, but it says nothing about how many rows are selected. With the check box ticked, that number decides what the user gets on paper, and an empty selection probably prints a page with titles and no entries.

The natural place for the information is one line of text directly under the list and above the buttons. I put a QLabel into grid row 3 and move the button row to grid row 4. I prefer this to the window title or to Label1, because both already carry fixed texts that identify the window and explain the search box, and other code may look for them. A separate label leaves those texts as they are.

FinderBase is declared in a header that I want to leave alone, so the label does not become a member. It gets the object name lblcount, in the same style as the other controls, and a file-local function ShowCount finds it by that name among the direct children of the dialog. Capturing the pointer in the constructor's lambdas would serve the signals, but the two cmdfind_Click methods also need to refresh the line, and a lookup by name serves both uses. Restricting the lookup to direct children keeps it from descending into the list.

I keep the wording in its own function, CountText, which takes the two counts and the state of the check box. An empty list gives an empty text. One row gives "1 entry found.", and more rows use the plural. With the check box off, a selection is mentioned only when there is one, so a fresh result is not cluttered with a zero. With the check box on, the selection is always mentioned, including the case where it is empty, since that is when the user most needs to know.

Take a search that finds 12 entries, after which the user selects 3 of them. Under the present lines the window shows the rows and an enabled Go To button, and no number appears. Under the new lines the label reads "12 entries found." after the search and "12 entries found, 3 selected." after the selection. Ticking the check box changes it to "12 entries found, 3 selected for printing."

Now take a search with a single hit while the check box is already ticked and nothing is selected. At present nothing in the window hints that the selection is empty. With the change the label reads "1 entry found, none selected for printing." The user can then select the row or untick the box before pressing Print. I do not block Print in this state, because that would change what the button does, and the need here is only for information.

The line has to follow three kinds of change. The list raises SelChange when the current row or the set of selected rows changes, so that handler calls ShowCount next to the existing cmdgoto line. The check box raises toggled, which gets a connection of its own. Click needs no call, because a click that alters the selection also raises SelChange.

The third kind is the search itself, and there I cannot rely on SelChange. The list announces it for changes of the current row or the selection, and adding rows is not among the cases it names. Clearing a list in which nothing was selected may also pass without the signal. Each cmdfind_Click therefore calls ShowCount twice: once before the query, when the old rows have been cleared, and once at the end, after SetListIndex(-1). The first call matters when the query throws DbError, because the method then returns from the catch block, and without that call the old count would stand below an empty list. It also means the line is already blank when the message about no matching records appears.

ShowCount walks over all rows and asks RowSelected for each. The work is linear in the number of rows and happens twice per search and once per change of selection, where the first walk of a search finds no rows. Since filling the list already writes several cells for every row, one extra pass should not be noticeable. Keeping a running counter would save that pass, but it could drift away from the real selection, so I prefer to count afresh.

The effect on existing callers is small. The benchmark and the tests call cmdfind_Click, cmdgoto_Click and BuildPrintout directly, and these keep their signatures. The printout gains nothing, because the count is written only to the label. The one visible change of layout is that the buttons sit one grid row lower, with the new line between them and the list.

A test should run a search with several hits and read the label found by the name lblcount, then select rows and check the number, and then toggle the check box with and without a selection. A search with exactly one hit should pin the singular form. A search without hits, run after one that had some, should leave the label empty, and so should a search that fails in the database. Both finders deserve the basic case, since each has its own cmdfind_Click and one of them could lose its calls without the other noticing.

@@ -49,6 +49,35 @@
 // easily.
 QString TimeText(int minutes) {
     return vl::core::MinutesToTimeText(static_cast<std::int16_t>(minutes));
+}
+
+// The text of the count line under the list. An empty list gives an empty text. With "Print
+// Selected Items Only" on, an empty selection is named as well, because the printout would then
+// hold the header alone; with it off, the selection is named only when there is one.
+QString CountText(int found, int selected, bool selectedOnly) {
+    if (found <= 0) return QString();
+    QString text = QStringLiteral("1 entry found");
+    if (found > 1) text = QStringLiteral("%1 entries found").arg(found);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    else if (selectedOnly)
+        text += QStringLiteral(", none selected");
+    if (selectedOnly) text += QStringLiteral(" for printing");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Brings the count line up to date with the list and the check box. The rows are counted afresh
+// each time, so the line cannot drift away from the real selection.
+void ShowCount(const FinderBase& finder) {
+    auto* label = finder.findChild<QLabel*>(QStringLiteral("lblcount"), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const int found = finder.ctList1->ListCount();
+    int selected = 0;
+    for (int r = 0; r < found; ++r) {
+        if (finder.ctList1->RowSelected(r)) ++selected;
+    }
+    label->setText(CountText(found, selected, finder.ckselected->isChecked()));
 }
 
 }  // namespace
@@ -105,7 +134,12 @@
     buttons->addWidget(ckselected);
     buttons->addStretch();
     buttons->addWidget(cmdcancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // The count line stands between the list and the buttons. It is empty until a search has rows;
+    // ShowCount finds it by its object name.
+    auto* lblcount = new QLabel(this);
+    lblcount->setObjectName(QStringLiteral("lblcount"));
+    grid->addWidget(lblcount, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // Keeps the search text free of the refused characters and lets Find be pressed only when some
     // text is left.
@@ -133,7 +167,13 @@
     // Click and SelChange both recheck the current row, so Go To follows the list whichever of the
     // two signals arrives.
     connect(ctList1, &vl::controls::ctList::Click, this, [this] { cmdgoto->setEnabled(ctList1->ListIndex() >= 0); });
-    connect(ctList1, &vl::controls::ctList::SelChange, this, [this] { cmdgoto->setEnabled(ctList1->ListIndex() >= 0); });
+    // SelChange also reports a change in the set of selected rows, which the count line shows.
+    connect(ctList1, &vl::controls::ctList::SelChange, this, [this] {
+        cmdgoto->setEnabled(ctList1->ListIndex() >= 0);
+        ShowCount(*this);
+    });
+    // The check box decides whether the count line speaks of printing.
+    connect(ckselected, &QCheckBox::toggled, this, [this] { ShowCount(*this); });
 
     vl::controls::ApplyXPStyle(this);
     ctDEdit1->SetEntryDateOrder(State().DateOrder);
@@ -241,6 +281,9 @@
     cmdprint->setEnabled(false);
     ckselected->setEnabled(false);
     ctList1->ClearRows();
+    // Clearing a list without a selection need not raise SelChange, so the old count is removed
+    // here, before the query can fail.
+    ShowCount(*this);
     std::vector<FoundAppointment> rows;
     try {
         rows = FindAppointments(State().ProviderId, AppointmentFindPattern(txtfind->text()));
@@ -264,6 +307,8 @@
     }
     // No row is current after a search, so Go To waits until the user picks one.
     ctList1->SetListIndex(-1);
+    // Added rows do not raise SelChange by themselves, so the new count is written here.
+    ShowCount(*this);
 }
 
 // Reads the chosen appointment anew, puts its date and start time into the hidden box and copies
@@ -321,6 +366,8 @@
     ctList1->ClearRows();
     cmdgoto->setEnabled(false);
     cmdprint->setEnabled(false);
+    // As in the appointment search: the old count goes before the query can fail.
+    ShowCount(*this);
     std::vector<FoundBooking> rows;
     try {
         rows = FindBookings(BookingFindPattern(txtfind->text()));
@@ -338,6 +385,7 @@
             AddRow({vl::core::ReadableCell(b.text), DateText(b.date), TimeText(b.start), TimeText(b.end), b.room}, b.key);
     }
     ctList1->SetListIndex(-1);
+    ShowCount(*this);
 }
 
 // Hands the room and the date read just now to the scheduler. A booking that is gone, or has no
